The line-drawing benchmark compares the raster device context with direct QPainter drawing, but it has no figure for drawing through the painter that a view shares among its contexts. That path does extra bookkeeping, so a slowdown there would go unseen. Please measure the same 200 000 lines through a view's shared painter as well, reported like the existing runs. The existing 1.5 limit stays as it is.

The program registers two benchmarks, ThroughLayer and DirectQPainter, and the opening comment describes exactly that pair: the raster device context against a bare QPainter on the same image. RasterContext can also be built from a std::shared_ptr<SharedPainter>, and that is the form meant for a view. Its Prepare takes a separate branch when shared_ is set: it calls Changed, fetches the painter through Painter, and compares owner_ with itself. Neither registered name covers that branch, so a regression in it would leave both reported figures unchanged.

I add a third benchmark, ThroughSharedPainter, rather than switching ThroughLayer over to a shared painter. Switching would change what an existing name measures, and the limit of 1.5 in the opening comment is stated for the present pair. I also leave the new run without a limit, because I have no basis in the code for choosing one. The comment should say so, so that nobody applies 1.5 to it by assumption.

The lifetime of the objects matters for a fair picture. A view keeps one SharedPainter while contexts come and go, so the painter is created once before the timed loop and a new RasterContext is built in each pass. The painter therefore begins on the image only at its first use, whereas DirectQPainter probably constructs its painter in each pass. Against 200 000 lines that difference should be small. The image is declared before the shared painter, so it is destroyed after it, and I call End before the pixels are read.

Changed returns immediately when no callback is set, which would skip the part that a window uses. I therefore set an empty callback and call Shown at the end of each pass. Take the first line of the first pass, assuming LineTo goes through Prepare: updatePosted_ is false, so Changed sets it and calls the callback. Painter begins on the image and clears owner_, and the context takes ownership and applies its clip. For the second line updatePosted_ is true and owner_ matches, so only the checks remain. A later context may occupy the same stack address as the previous one and so match owner_ already, but its dirty_ starts as true, so its pen is still applied.

Today a run reports two results. With the new registration it reports three, with ThroughSharedPainter between the other two and in milliseconds like them. Ten iterations of it count 2 000 000 items, so its lines per second can be compared directly with the other runs. There is no drawing result to assert here. What is worth checking is that the new benchmark runs to completion on the offscreen platform and that the two existing names still appear. std::make_shared also calls for including <memory> directly instead of relying on the context's header.

@@ -1,11 +1,14 @@
 // 200 000 short solid lines into a 1920 x 1080 image: through the layer's
-// raster device context, and with QPainter directly on the same image. The
-// layer may cost at most 1.5 times the direct drawing.
+// raster device context, through a context on a view's shared painter, and with
+// QPainter directly on the same image. The layer may cost at most 1.5 times the
+// direct drawing; the shared painter is measured beside it, without a limit of
+// its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/raster_context.h"
@@ -94,7 +97,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The path of a view's drawing: one painter outlives the contexts taken on it.
+void ThroughSharedPainter(benchmark::State& state) {
+  EnsureApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Declared after the image, so that the painter goes away first.
+  const auto shared = std::make_shared<platform::qt::SharedPainter>(&image);
+  // Without a callback the painter would skip the update request that a window gets.
+  shared->SetOnChange([] {});
+  for (auto _ : state) {
+    platform::qt::RasterContext dc(shared);
+    dc.SelectPen({0x0000FF, 1, platform::PenStyle::Solid});
+    for (const Segment& s : Segments()) {
+      dc.MoveTo({s.x0, s.y0});
+      dc.LineTo({s.x1, s.y1});
+    }
+    // As if the window had shown the image: the next pass may ask for an update again.
+    shared->Shown();
+  }
+  shared->End();
+  benchmark::DoNotOptimize(image.constBits());
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 BENCHMARK(ThroughLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughSharedPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectQPainter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
